The socket tests deliver every message through Send(), which has written and closed before the receiver polls. They would still pass if a half-written message were handed out early, or if one slow sender held up the others. Please cover a sender that stays connected and writes in pieces: nothing arrives until it closes, a quicker sender is served meanwhile, and the text then comes once and whole. A message of exactly the size limit should arrive uncut, and the excess of an oversized one must not turn up as another message. Links depend on this.

The contract I care about is the one for Poll(): a message is complete when its sender has closed, and only then does it go to the callback. The tests exercise this only with Send(), which connects, writes and closes in a single call. By the time PollAll() runs, the text and the end of the stream are both already waiting. The state in between, where some bytes have arrived and the sender is still connected, never occurs.

That leaves a real gap. Suppose Poll() handed out whatever it had read so far, without waiting for the close. Sending "vorn://share?type=quiz&pin=AB12CD" through Send() would still give that one string, and the present checks would pass. A sender that pauses after "vorn://share?type=quiz" would instead produce a link without its pin, followed by a stray "&pin=AB12CD". The receiver polls from the frame loop, so a poll can plausibly fall between two writes.

To reach that state the test has to control the connection itself. Send() cannot do it, because it offers no point between writing and closing. Running Send() on a second thread would not help either: the interleaving would depend on timing, and the close would still follow the write directly. A plain client socket in the fixture is deterministic, since the test decides when each piece is written, when the receiver polls and when the connection closes. The dead-process test already uses raw socket calls, so this fits the file.

That dead-process test fills in a sockaddr_un by hand for Path(). A connecting helper needs exactly the same address, so I move the setup into an Address() method on the fixture and let both use it. The bind there keeps its meaning: same family, same path, same length. Only the cast becomes const, because the address is now a const local. Connect() returns the descriptor, and WritePiece() reports whether the whole piece was written. The tests close the descriptor themselves, as the dead-process test does with its own.

The first new case combines waiting with independence between senders. The slow client writes "vorn://share?type=quiz" and stays open, so a poll must yield nothing. Then Send() delivers "quick", and the next poll must yield exactly that one string, although the slow client connected earlier. After the slow client writes "&pin=AB12CD" and closes, a poll must yield the single joined link. One more poll must be empty, so that a finished sender is not reported twice.

The checks before the second write are ASSERTs on purpose. If the receiver delivered the first piece early, it would probably also have closed that connection, and a further write could then raise SIGPIPE and kill the whole test program. Stopping at the failed check gives a readable failure instead. The cost is that a failed assertion leaves the client descriptor open until the process ends, which I accept in a test rather than adding an owning class for two uses.

The size limit deserves the same treatment. The existing case sends 10'000 characters and looks only at the size of the result, which must equal kMaxMessageBytes, that is 4096. Comparing the whole string with 4096 'x' characters is stricter, because it also covers the content. I also poll once more afterwards: the 5904 characters beyond the limit are cut off, so they must not come back as a second message. Today a receiver that returned them on a later poll would go unnoticed at that point.

The other side of the limit is a message that just fits. The header says that messages longer than kMaxMessageBytes are cut, so one of exactly 4096 bytes must survive intact. I write 4095 'a' characters, poll and expect nothing, then write "z" and close. The result must be those 4095 characters followed by "z". The distinct last character matters, because an off-by-one in the cut would remove precisely that byte. Splitting the message there also checks that text kept from an earlier poll counts correctly towards the limit.

I deliberately leave one moment unchecked: what a poll returns when the limit is reached and the sender is still connected. A receiver could reasonably stop reading at that point, and I would have to check the implementation before pinning that down. In the new limit case the first poll happens one byte below the limit, and the second happens after the close, so neither expectation depends on that choice.

None of this needs sleeping or retrying. On a local stream socket, bytes written before the poll are available to it, and the pieces are small enough to fit in the socket buffer, so the blocking writes should return at once. The expectations follow from the documented behaviour of Poll() and the limit, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should also mention messages that arrive piece by piece.

@@ -1,6 +1,6 @@
-// The single-instance socket: two owners of one path, messages handed over,
-// a socket file left by a process that died, and a path too long for a
-// socket address.
+// The single-instance socket: two owners of one path, messages handed over
+// at once or piece by piece, a socket file left by a process that died, and
+// a path too long for a socket address.
 
 #include "engine/platform/LocalMessageSocket.h"
 
@@ -23,6 +23,25 @@
 class LocalMessageSocketTest : public EngineTest {
   protected:
     std::string Path() const { return tempDir + "/links.sock"; }
+
+    sockaddr_un Address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, Path().c_str());
+        return address;
+    }
+
+    // A sender in the test's hands: Send() writes and closes in one call,
+    // this one stays connected until the test closes it.
+    int Connect() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = Address();
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        return fd;
+    }
+    static bool WritePiece(int fd, const std::string& piece) {
+        return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
 
     std::vector<std::string> PollAll(LocalMessageSocket& socket) {
         std::vector<std::string> got;
@@ -49,7 +68,8 @@
     const auto got = PollAll(first);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "vorn://share?type=quiz&pin=AB12CD");
-    EXPECT_EQ(got[1].size(), LocalMessageSocket::kMaxMessageBytes);
+    EXPECT_EQ(got[1], std::string(LocalMessageSocket::kMaxMessageBytes, 'x'));
+    EXPECT_TRUE(PollAll(first).empty()) << "what was cut off is no message of its own";
 
     // Only the owner's user may connect.
     const auto perms = std::filesystem::status(Path()).permissions();
@@ -61,13 +81,29 @@
     EXPECT_EQ(second.Listen(Path()), LocalMessageSocket::Claim::Owned);
 }
 
+TEST_F(LocalMessageSocketTest, ASlowSenderIsWaitedForAndHoldsUpNoOther) {
+    LocalMessageSocket socket;
+    ASSERT_EQ(socket.Listen(Path()), LocalMessageSocket::Claim::Owned);
+
+    const int slow = Connect();
+    ASSERT_TRUE(WritePiece(slow, "vorn://share?type=quiz"));
+    ASSERT_TRUE(PollAll(socket).empty()) << "the sender has not closed yet";
+
+    // A quick sender comes later and is served first.
+    ASSERT_TRUE(LocalMessageSocket::Send(Path(), "quick"));
+    ASSERT_EQ(PollAll(socket), std::vector<std::string>{"quick"});
+
+    ASSERT_TRUE(WritePiece(slow, "&pin=AB12CD"));
+    ::close(slow);
+    EXPECT_EQ(PollAll(socket), std::vector<std::string>{"vorn://share?type=quiz&pin=AB12CD"});
+    EXPECT_TRUE(PollAll(socket).empty()) << "a message comes once";
+}
+
 TEST_F(LocalMessageSocketTest, AFileLeftByADeadProcessIsReplaced) {
     // A socket bound and never unlinked, as a crash leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, Path().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const sockaddr_un address = Address();
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(Path()));
 
@@ -75,6 +111,19 @@
     ASSERT_EQ(socket.Listen(Path()), LocalMessageSocket::Claim::Owned);
     ASSERT_TRUE(LocalMessageSocket::Send(Path(), "again"));
     EXPECT_EQ(PollAll(socket), std::vector<std::string>{"again"});
+}
+
+TEST_F(LocalMessageSocketTest, AMessageOfExactlyTheLimitInTwoPiecesIsNotCut) {
+    LocalMessageSocket socket;
+    ASSERT_EQ(socket.Listen(Path()), LocalMessageSocket::Claim::Owned);
+
+    const std::string head(LocalMessageSocket::kMaxMessageBytes - 1, 'a');
+    const int sender = Connect();
+    ASSERT_TRUE(WritePiece(sender, head));
+    ASSERT_TRUE(PollAll(socket).empty());
+    ASSERT_TRUE(WritePiece(sender, "z"));
+    ::close(sender);
+    EXPECT_EQ(PollAll(socket), std::vector<std::string>{head + "z"});
 }
 
 TEST_F(LocalMessageSocketTest, APathTooLongForASocketFailsWithoutCrashing) {
